In the main window test of menu check marks, the step that sets the record's data kind to None expects the Raman/IR mark, but that mark is already set by the preceding step. The step would pass even if refreshing the command state did nothing. It should fail when the data kind marks do not follow a directly changed record, or when both kinds are marked.

The data kind part of this test triggers `kKindRaman` and confirms that Raman/IR is marked and XRD is not. It then writes `DataKind::None` straight into the record, calls `UpdateCommandUI` and expects the Raman/IR mark. The comment there says that `UpdateCommandUI` has to run before the marks reflect the record, so this step is meant to prove the refresh. It cannot do so, because the expected mark is the one already showing.

Suppose `UpdateCommandUI` left the kind actions alone. Under the present lines Raman/IR is marked by the trigger, the record becomes None, nothing is refreshed, and `isChecked()` on `kKindRaman` still returns true, so the step passes. There is a second weakness: after the None step and after the final `kKindXrd` trigger, only the expected action is queried. If None marked both entries, the present check would pass as well.

The remedy is to make each direct write to the record require the mark to move. After the Raman/IR trigger I write `DataKind::Diffraction` into the record, refresh, and expect XRD alone. Then I write `DataKind::None`, refresh, and expect Raman/IR alone. With an `UpdateCommandUI` that does nothing, the first of these comparisons sees "Process Raman/IR Data" where "Process XRD data" is expected, and it fails. I could instead trigger `kKindXrd` before writing None, which would also give the None step a different starting mark. Writing Diffraction directly is better, since it tests the refresh in both directions and does not depend on what the action's own handler does.

To check both entries at every step I want one small helper, `MarkedKinds`, which returns the captions of the kind actions that are checked. Comparing that list with a single expected caption covers the missing mark and the surplus mark together, and a failure can show the captions rather than a bare false. It replaces the separate `isChecked()` calls in this part without loosening them: a list holding just "Process Raman/IR Data" means that `kKindRaman` is checked and `kKindXrd` is not. The captions are the Japanese-run texts of the two actions, which happen to be written in English. I believe the test's menu layout comparison already relies on the same texts, so this should add no new dependency on wording.

The last step stays a trigger of `kKindXrd`, so the code after it still starts with XRD marked. I also compare the document's kind with `DataKind::Diffraction` there, matching what the Raman/IR trigger already has. `CMainFrame` documents `UpdateCommandUI` as taking the check marks from the document, and the neighbouring comment in the test about kind 0 marking Raman/IR fits the None case, so the program should satisfy the stricter checks as it stands. That None leaves XRD unmarked is my inference from those descriptions, and the test now pins it down.

@@ -71,6 +71,14 @@
     return option;
   }
 };
+
+// The captions of the data kind entries that carry a check mark; one entry at a time should.
+QStringList MarkedKinds(const CMainFrame& f) {
+  QStringList out;
+  for (CMainFrame::Command c : {CMainFrame::kKindXrd, CMainFrame::kKindRaman})
+    if (f.Action(c)->isChecked()) out << f.Action(c)->text();
+  return out;
+}
 
 // Pixels of the image that are neither white nor near-white.
 int InkedPixels(const QImage& image) {
@@ -186,17 +194,23 @@
     f.Action(C::kViewCurves)->trigger();
     QVERIFY(doc.viewCurves);
     QVERIFY(f.Action(C::kViewCurves)->isChecked());
+    const QStringList xrdOnly = {QStringLiteral("Process XRD data")};
+    const QStringList ramanOnly = {QStringLiteral("Process Raman/IR Data")};
     f.Action(C::kKindRaman)->trigger();
     QCOMPARE(doc.GetDataKind(), DataKind::Spectroscopic);
-    QVERIFY(f.Action(C::kKindRaman)->isChecked());
-    QVERIFY(!f.Action(C::kKindXrd)->isChecked());
+    QCOMPARE(MarkedKinds(f), ramanOnly);
     // Changing the record directly bypasses the actions, so UpdateCommandUI has to be called
-    // before the marks reflect it.
+    // before the marks reflect it. Each change below moves the mark to the other entry, so a
+    // mark left over from the step before does not pass.
+    doc.GetPeakSearch().dataKind = DataKind::Diffraction;
+    f.UpdateCommandUI();
+    QCOMPARE(MarkedKinds(f), xrdOnly);
     doc.GetPeakSearch().dataKind = DataKind::None;
     f.UpdateCommandUI();
-    QVERIFY(f.Action(C::kKindRaman)->isChecked());
+    QCOMPARE(MarkedKinds(f), ramanOnly);
     f.Action(C::kKindXrd)->trigger();
-    QVERIFY(f.Action(C::kKindXrd)->isChecked());
+    QCOMPARE(doc.GetDataKind(), DataKind::Diffraction);
+    QCOMPARE(MarkedKinds(f), xrdOnly);
     // A menu draws the check mark of a checkable entry only when the entry shows no icon; the
     // tool bar keeps the icons.
     for (C c : {C::kKindXrd, C::kKindRaman, C::kViewCurves}) {
